After a search, the help window selects a single place on the opened page: the first occurrence of the query's first word, even if that word is one letter. Other words and later occurrences go unmarked, and a page reached by a link or Back shows no match. While a search is active, every occurrence of its words of two or more letters should stand out on whichever page is shown. Previous and Next beside the search field, also on the standard find keys, should step through them and wrap around. Opening a result should skip one-letter words and words missing from the page text. Returning to the contents removes the marking.

In search mode ItemActivated shows the page, takes the first space-separated section of m_lastQuery, moves the cursor to the start and calls find once. The result is one selected word, which CentreOnCursor scrolls to the middle of the view. Nothing else on the page is treated as a match. A reader who searched for two words sees at most one of them, and has to look for further occurrences by eye.

The choice of that one word is also weak. SearchManual is documented to look for words of two letters or more, while ItemActivated takes the first section whatever its length. With the query "a mask" and the page text "Paint over a mask to edit it.", find("a") selects position 1 to 2, the second letter of "Paint". If I skip short words, find("mask") selects position 13 to 17, which is what the reader asked for.

There is a second way to miss. Title matches count in the search, so the first word may occur in a page's title and not in its body. In that case find returns false and the function gives up, although the second word may well be in the text. Trying the words in the order they were typed, until one is found, covers this. It also opens the page at the same place as today whenever the first word has two letters or more and is in the text.

For the marking itself I use the browser's extra selections. They colour ranges without touching the document or the text cursor, so the ordinary selection remains free to show which match is current. Writing character formats into the document would also colour the words, but those formats would then have to be undone when the query changes. I give the marks both a background and a black foreground, because a light yellow under light text would be unreadable in a dark palette.

MarkWords finds the matches with one regular expression built from the escaped words, instead of one search per word. A single forward pass yields ranges that are already in page order and never overlap, which is what stepping needs. The words are sorted longest first, since alternation takes the first alternative that fits: with "mask masks" the pattern is "masks|mask", so "masks" is marked whole. Escaping matters because a query such as "c++" must be taken literally. QTextDocument::find ignores case by default, as the present find call does.

The marks must follow the page and not just the result list. SourceChanged runs when the browser shows another source, so it is the right place to mark, and it has to happen before the early return that keeps the results listed. A link followed from a result, or a step Back, then shows the matches as well. Setting extra selections does not scroll, so it should not disturb the position the browser restores or the anchor it jumps to.

Search needs its own call too. When a query finds no page, no result is opened and the source does not change, so the marks of the previous query would otherwise stay on the page. Marking straight after m_lastQuery is assigned brings the current page in line with the new query in every case. When there are hits, the first result is opened afterwards and SourceChanged marks that page, so the page being left is scanned once for nothing. The manual's pages are small, and I accept that cost.

ListPages clears m_lastQuery, and calling MarkWords there with the now empty query removes the marks. An empty query gives no words, so no expression is built and an empty list of selections is set. The word that ItemActivated or a step selected remains as the ordinary text selection, as it does today. Clearing it would mean setting the text cursor, which may scroll the page under the reader, so I leave it alone.

Stepping starts from the text cursor and not from a stored index. StepToMark takes the first mark that starts at or after the end of the current selection, or, going back, the last mark that ends at or before its start. If there is none, it uses the first or the last mark of the page. There is no counter to reset when the page changes, and a reader who clicks somewhere in the text continues from that point.

A worked example is the text "Masks hide. A mask edge." with the query "edge mask". Today only "edge" is selected, at 19 to 23, and both places of "mask" look like plain text. With the change the marks are 0 to 4, 14 to 18 and 19 to 23, and the page still opens with "edge" selected. Previous goes to 14 to 18. Next from "edge" finds no mark starting at 23 or later, so it wraps around to 0 to 4.

The two steps are QAction objects added to the browser, each shown by a button after the search field. An action carries the text, the tooltip, the shortcuts and the enabled state together, and the button follows its default action. MarkWords can reach them through browser->actions(), so the buttons are greyed out exactly when the page has no marks, without further members in the class. The alternative of looking the buttons up by object name would tie the same code to strings.

For the keys I use QKeySequence::FindNext and FindPrevious with setShortcuts, so each platform gets its own bindings. The tooltip names the first of them in native form instead of a fixed "F3", which would be wrong where the platform prefers another key. After a step, CentreOnCursor puts the match in the middle of the view, as it does for an opened result. I do not repeat the deferred second centring there, because by the time someone steps, the page is probably laid out in full.

The actions have to be on the browser before the first MarkWords call, or they would start enabled with nothing to step through. I create them right after the browser is configured. The constructor probably fills the contents list only at its end, which still has to be checked. The public functions keep their signatures. ManualShots runs a search for "guides", so a picture taken from that window will show the marks and the two new buttons.

Tests should pin down the ranges in extraSelections() for a query of two words, including one word contained in the other, and the selected text after opening a result for a query that starts with a single letter. They should also check that the marks are present after following a link in search mode, and gone after the field is emptied. Triggering the browser's actions should visit the marks in order and wrap at both ends, and both actions should be disabled on a page without marks. The existing test that searches for "duplicates", low on a long page, should hold as before, since a single long word is still found by the same find call.

@@ -10,12 +10,14 @@
 
 #include "shell/widgets/HelpPages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,6 +34,67 @@
 // Each list item stores its page's file name under this role, and ItemActivated and SourceChanged
 // read it back.
 constexpr int kFileRole = Qt::UserRole;
+
+// The words of query that count on a page, in the order typed. One-letter words are left out, as
+// SearchManual leaves them out.
+QStringList QueryWords(const QString& query) {
+    QStringList words;
+    for (const QString& word : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (word.size() >= 2)
+            words.append(word);
+    }
+    return words;
+}
+
+// Marks every place of query's words on the page shown, in page order, and enables the browser's
+// actions, which step through the marks, only when there are any. An empty query clears the marks.
+void MarkWords(QTextBrowser* browser, const QString& query) {
+    QStringList patterns = QueryWords(query);
+    // Longest first, so that "masks" is marked whole when "mask" is searched for as well.
+    std::sort(patterns.begin(), patterns.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& pattern : patterns)
+        pattern = QRegularExpression::escape(pattern);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!patterns.isEmpty()) {
+        const QRegularExpression words(patterns.join(u'|'));
+        const QTextDocument* document = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay readable in a dark palette.
+        mark.format.setBackground(QColor(255, 232, 128));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = document->find(words);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(words, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    const QList<QAction*> steps = browser->actions();
+    for (QAction* step : steps)
+        step->setEnabled(!marks.isEmpty());
+}
+
+// Selects the next mark after the text cursor, or the last one before it, and goes round at the
+// ends of the page. False when the page has no marks.
+bool StepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    return true;
+}
 
 QToolButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -75,6 +138,25 @@
     // manual; external links open in the system's browser.
     m_browser->setSearchPaths({m_folder});
     m_browser->setOpenExternalLinks(true);
+
+    // The steps through the marked words are actions of the browser, where MarkWords enables
+    // them. Their buttons follow the search field.
+    const auto addStep = [this, bar](const QString& text, const QString& tip,
+                                     QKeySequence::StandardKey key, bool forward) {
+        auto* step = new QAction(text, m_browser);
+        step->setShortcuts(key);
+        step->setToolTip(tip.arg(step->shortcut().toString(QKeySequence::NativeText)));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            if (StepToMark(m_browser, forward))
+                CentreOnCursor();
+        });
+        m_browser->addAction(step);
+        auto* button = MakeButton(text, this);
+        button->setDefaultAction(step);
+        bar->addWidget(button);
+    };
+    addStep(tr("Previous"), tr("Previous match (%1)"), QKeySequence::FindPrevious, false);
+    addStep(tr("Next"), tr("Next match (%1)"), QKeySequence::FindNext, true);
 
     auto* split = new QSplitter(this);
     split->addWidget(side);
@@ -128,6 +210,7 @@
 void CHelpWindow::ListPages() {
     // Clearing m_lastQuery puts the window back into contents mode.
     m_lastQuery.clear();
+    MarkWords(m_browser, m_lastQuery);
     m_listTitle->setText(tr("Contents"));
     m_list->clear();
     for (const ManualPage& page : m_pages) {
@@ -146,6 +229,8 @@
         return;
     }
     m_lastQuery = query.trimmed();
+    // Also when nothing is found: the page shown must not keep the marks of the query before.
+    MarkWords(m_browser, m_lastQuery);
     const std::vector<ManualHit> hits = SearchManual(m_pages, query);
     m_list->clear();
     // With one hit, the text has one placeholder, filled below with the query. With more, the
@@ -172,13 +257,17 @@
     ShowPage(item->data(kFileRole).toString());
     if (m_lastQuery.isEmpty())
         return;
-    // Mark the first place of the first word on the page, so the reader sees why it was found.
-    const QString word = m_lastQuery.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    m_browser->moveCursor(QTextCursor::Start);
-    if (m_browser->find(word)) {
+    // Select the first place of the first word that the page's text holds, so the reader sees why
+    // it was found. A word may be missing there when only the title has it.
+    const QStringList words = QueryWords(m_lastQuery);
+    for (const QString& word : words) {
+        m_browser->moveCursor(QTextCursor::Start);
+        if (!m_browser->find(word))
+            continue;
         CentreOnCursor();
         // Once the page is laid out in full, again: its height may have grown.
         QTimer::singleShot(0, this, &CHelpWindow::CentreOnCursor);
+        return;
     }
 }
 
@@ -193,6 +282,9 @@
 }
 
 void CHelpWindow::SourceChanged() {
+    // Pages reached by a link, Back or Forward are marked too. In contents mode the query is
+    // empty and the page stays plain.
+    MarkWords(m_browser, m_lastQuery);
     const QString page = CurrentPage();
     if (!m_lastQuery.isEmpty())
         return; // the results stay listed while the reader goes through them
